The bad-id test for the menu model should notice a refused call that still changes an item. Today a stray flags write to item 0 goes unseen, as do stray option counts and masks, and nothing watches the last item. Catch these on the first and last items.

The test gives item 0 a value of 5 and flags of 1, runs the accessors with bad ids, and then compares those two fields. The comment promises that a bad id wrongly reduced to 0 would change the known contents. For the flags this is not true, because the loop calls SetItemFlags(id, 1), which writes the number that is already there. The option count is also passed to a setter in the loop, yet neither it nor the disabled-option mask is compared at the end.

The return checks do not close this gap, since a setter could write first and still answer -1. Suppose SetItemFlags turned id -1 into 0, stored its argument and returned -1. At present item 0 goes from 1 to 1 and the test passes. If the loop passes 2 instead, item 0 ends with flags 2, and the final comparison with 1 fails. Similarly, a stray SetOptionCount(id, 2) leaves a count of 2 that nobody reads today, whereas a known count of 3 exposes it.

Item 0 is also not the only place where a mishandled id can land. INT32_MAX clamped to the valid range, or -1 wrapped around, ends at kMenuItemCount - 1, which is item 419. I therefore give both end items the same contents and compare both after the loop. Watching all 420 items would also work, but the two ends cover the likely mistakes of clamping and wrapping, and the test stays short.

The known contents have to differ from whatever the setters are given, so the comment should state that rule for whoever adds a setter later. The expected return values stay as they are, because SetItemFlags must refuse a bad id whatever flags it gets. The model refuses ids outside 0..419 before it touches an item, so the stricter checks should hold with the program as it stands. A trace with the item id tells the two ends apart when a comparison fails.

@@ -90,10 +90,16 @@
 {
     MenuModel bare;
     bare.Init(&owner_);
-    // Item 0 gets known contents because a bad id wrongly reduced to 0 would change them; they are
-    // checked at the end.
-    Item(0).value = 5;
-    Item(0).flags = 1;
+    // The first and the last item get known contents, because a bad id wrongly clamped or wrapped
+    // into the valid range would change one of them. The setters below are given other values than
+    // these, so a stray write shows when the contents are checked at the end.
+    for (const int32_t id : {0, kMenuItemCount - 1}) {
+        MenuItemDef& item = Item(id);
+        item.value = 5;
+        item.flags = 1;
+        item.optionCount = 3;
+        item.disabledOptions = 4;
+    }
     for (const int32_t id : {-1, INT32_MIN, kMenuItemCount, INT32_MAX}) {
         SCOPED_TRACE(id);
         // Both models must answer alike: one has a block and refuses the id, the other has no
@@ -104,7 +110,7 @@
             EXPECT_EQ(model->GetItemValue(id), 0xFFFFu);
             EXPECT_EQ(model->GetItemValuePtr(id), nullptr);
             EXPECT_EQ(model->GetItemFlags(id), ~uint64_t{0});
-            EXPECT_EQ(model->SetItemFlags(id, 1), -1);
+            EXPECT_EQ(model->SetItemFlags(id, 2), -1);
             EXPECT_EQ(model->GetOptionCount(id), -1);
             EXPECT_EQ(model->SetOptionCount(id, 2), -1);
             EXPECT_EQ(model->GetOptionMask(id), -1);
@@ -127,8 +133,13 @@
     MenuPopup popup{};
     EXPECT_EQ(bare.GetPopupInfo(popup), -1);
     EXPECT_FALSE(bare.HasKnobItem());
-    EXPECT_EQ(Item(0).value, 5u);
-    EXPECT_EQ(Item(0).flags, 1u);
+    for (const int32_t id : {0, kMenuItemCount - 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Item(id).value, 5u);
+        EXPECT_EQ(Item(id).flags, 1u);
+        EXPECT_EQ(Item(id).optionCount, 3u);
+        EXPECT_EQ(Item(id).disabledOptions, 4u);
+    }
 }
 
 // The item id is resolved within the other task's block: 15 is page 2, slot 1. A value written
